Some checks of the supplied opening books accept a failure as the expected answer. A book lookup that leaves its result unset reads as "no reply", and an illegal move on a book's main line, stored or found, counts as proof that two books are different openings. The other colour is also asked for a reply only on the position as stored, not on its turned and reflected variants.

Make these checks fail in such cases, and never try a stored or looked-up reply that is not a square of the board. The supplied books and the present lookup must still pass.

The weak point is how these tests read the result of BookLookup. It reports through two reference arguments, and both tests that call it set row and column to 0 first. Zero is also the documented answer for "no reply". A lookup that returns without writing anything therefore looks exactly like one that searched the book and found nothing, and the test cannot tell a broken contract from a correct answer.

This matters most in the check for the other colour, which is just EXPECT_EQ(row, 0) after such a call. Suppose BookLookup returns early and never assigns its outputs. Today row is still 0 and the check passes. If the variables start at -1 instead, the same faulty lookup yields {-1, -1}, which is not equal to Square{}, and the check fails. A correct lookup writes (0, 0) and passes under both versions. Comparing the whole Square also covers the column, which the present check ignores.

The same check has a second gap. It asks for the other colour's reply once per entry, on the board as stored, while the loop above it tries the book's own colour under each of the kBookSymmetries transforms. A lookup that compared the side correctly for the identity but forgot it for a later transform would mostly go unnoticed, because the stored board normally matches its entry only under the identity. I move the question inside the loop, so it is asked for each variant. The expectation is safe: the entries test already requires each response to have the book's colour, so no entry has a reply for the opposite side. With k = 1 the variant is the stored board, so the existing case is kept.

The main-line comparison has the more misleading fault. It sets differs to true when the other book has no reply, when the other book's move cannot be played, when the book's own move cannot be played, or when the resulting positions differ. The first and last are real reasons to call the openings different. The two in the middle are defects. Take a book whose stored reply at entry 1 is illegal: PlayBookMoveOn returns false for afterOwn, differs becomes true at i = 1, and the test concludes that the other book plays something else, even if the two books are otherwise identical.

I separate those outcomes. The book's own reply must be playable, or the test stops with a message naming both files and the entry. An answer of {0, 0} still means that the other book has run out, and settles the matter. Any other answer must be playable too, and only then do the canonical codes decide. For the illegal reply above, the new lines report "the stored reply is illegal" instead of silently accepting the pair. It is true that the entries test reports an illegal stored reply as well, but a test should not draw a conclusion from a move that was never made.

Starting at -1 has a consequence I have to handle. The present code passes whatever row and column hold straight to PlayBookMoveOn, which indexes the board with them. With {-1, -1} that would probably read outside the array. Even {0, 0} is doubtful, because slot 0 of the board is unused and always empty, so a diagonal run from it could look like a legal move. I therefore want one small function that first checks that the row and the column lie within 1 to 8 and only then plays the move, returning false otherwise.

Stored replies benefit from the same function. A response is 10 * row + column, so a damaged value of 19 presumably decodes to row 1, column 9, while each row of Board has slots 0 to 8. The entries test checks only the sign of the response before it plays the reply. With the range check, such an entry gives a clean failure instead of an access past the end of the row.

The orientation test also ignores the return value when it builds afterStored. If that move is illegal, afterStored is simply the unmoved board, and the later comparison is against the wrong position. I assert that the move was played, so the failure names its actual cause.

One alternative is to keep the three separate calls and change only their starting values. I prefer a shared function for the lookup, because the reason for the -1 then stands in one comment, and a later test cannot easily fall back to 0. I also considered comparing each variant's result with the exact mirror of afterStored rather than canonical codes. That would be wrong for a symmetric position such as the start, where the lookup matches under the identity and returns the stored square itself, so I leave that comparison as it is.

None of this changes what is demanded of correct data. A legal reply stays legal when the board is turned or reflected, and the orientation test already requires the replies found for such variants to be playable. The supplied books should therefore pass as before, and the stricter checks bite only when the lookup or a book is actually broken.

@@ -24,6 +24,21 @@
   EXPECT_EQ(loaded.announcedCount, 1) << name;
   EXPECT_EQ(loaded.table.count(), 1) << name;
   return loaded.table.count() > 0 ? loaded.table.entries[0] : BookEntry{};
+}
+
+// Plays a reply on the board. False, with the board unchanged, when it is not one of the 64
+// squares (so "no reply" is never tried on the unused slot 0) or when it is not a legal move.
+bool PlayReplyOn(Board& board, Square reply, int16_t colour) {
+  const bool onBoard = reply.row >= 1 && reply.row <= 8 && reply.column >= 1 && reply.column <= 8;
+  return onBoard && PlayBookMoveOn(board, reply.row, reply.column, colour);
+}
+
+// The answer of the game's lookup for `side` in the whole book, {0, 0} for no reply. Row and
+// column start at -1, so a lookup that leaves them unset is not taken for "no reply".
+Square LookedUpReply(const Board& board, const SuppliedBook& book, int16_t side) {
+  int16_t row = -1, column = -1;
+  BookLookup(board, book.table(), book.table().count(), side, row, column);
+  return {row, column};
 }
 
 // Every supplied book leaves the editor's table room for 50 positions of the player's own, so MOVE
@@ -86,35 +101,34 @@
       EXPECT_GT(entry.response * book.colour, 0) << "no reply of the book's colour";
       EXPECT_GE(EmptySquares(book.BoardOf(i)), 27) << "the game never consults this position";
       Board board = book.BoardOf(i);
-      EXPECT_TRUE(PlayBookMoveOn(board, book.ReplyOf(i).row, book.ReplyOf(i).column, book.colour));
+      EXPECT_TRUE(PlayReplyOn(board, book.ReplyOf(i), book.colour)) << "the stored reply is illegal";
     }
   }
 }
 
 // The lookup finds the stored reply for every entry as stored, and in every turned or reflected
 // variant a reply that leads to the same position seen in that mirror: no other entry shadows it.
+// The other colour finds no reply in any of these orientations.
 TEST(SuppliedBooks, BookLookupFindsTheStoredReplyInEveryOrientation) {
   for (const SuppliedBook& book : Books()) {
     for (int i = 1; i <= book.table().count(); ++i) {
       SCOPED_TRACE(book.file + " entry " + std::to_string(i));
       const Board board = book.BoardOf(i);
       Board afterStored = board;
-      PlayBookMoveOn(afterStored, book.ReplyOf(i).row, book.ReplyOf(i).column, book.colour);
+      ASSERT_TRUE(PlayReplyOn(afterStored, book.ReplyOf(i), book.colour)) << "the stored reply is illegal";
       for (int k = 1; k <= kBookSymmetries; ++k) {
         const Board variant = BookSymmetry(board, k);
-        int16_t row = 0, column = 0;
-        BookLookup(variant, book.table(), book.table().count(), book.colour, row, column);
+        EXPECT_EQ(LookedUpReply(variant, book, static_cast<int16_t>(-book.colour)), Square{})
+            << "the other colour finds a reply, transform " << k;
+        const Square found = LookedUpReply(variant, book, book.colour);
         if (k == 1) {
-          EXPECT_EQ((Square{row, column}), book.ReplyOf(i));
+          EXPECT_EQ(found, book.ReplyOf(i));
           continue;
         }
         Board afterFound = variant;
-        ASSERT_TRUE(PlayBookMoveOn(afterFound, row, column, book.colour)) << "transform " << k;
+        ASSERT_TRUE(PlayReplyOn(afterFound, found, book.colour)) << "transform " << k;
         EXPECT_EQ(CanonicalCodes(afterFound), CanonicalCodes(afterStored)) << "transform " << k;
       }
-      int16_t row = 0, column = 0;
-      BookLookup(board, book.table(), book.table().count(), static_cast<int16_t>(-book.colour), row, column);
-      EXPECT_EQ(row, 0) << "the other colour finds a reply";
     }
   }
 }
@@ -140,7 +154,8 @@
 }
 
 // The books of a colour are different openings: played along one book's main line, every other
-// book of that colour answers differently somewhere, or runs out of book first.
+// book of that colour answers differently somewhere, or runs out of book first. A move that cannot
+// be played is a failure, not a difference.
 TEST(SuppliedBooks, NoOtherBookPlaysABooksMainLine) {
   for (const SuppliedBook& book : Books()) {
     const MainLine line = MainLineOf(book);
@@ -148,13 +163,17 @@
       if (other.colour != book.colour || other.number == book.number) continue;
       bool differs = false;
       for (int i = 1; i <= line.length && !differs; ++i) {
+        SCOPED_TRACE(other.file + " along " + book.file + " entry " + std::to_string(i));
         const Board board = book.BoardOf(i);
-        int16_t row = 0, column = 0;
-        BookLookup(board, other.table(), other.table().count(), book.colour, row, column);
         Board afterOther = board, afterOwn = board;
-        differs = row == 0 || !PlayBookMoveOn(afterOther, row, column, book.colour) ||
-                  !PlayBookMoveOn(afterOwn, book.ReplyOf(i).row, book.ReplyOf(i).column, book.colour) ||
-                  CanonicalCodes(afterOther) != CanonicalCodes(afterOwn);
+        ASSERT_TRUE(PlayReplyOn(afterOwn, book.ReplyOf(i), book.colour)) << "the stored reply is illegal";
+        const Square answer = LookedUpReply(board, other, book.colour);
+        if (answer == Square{}) {
+          differs = true;  // the other book has run out
+          break;
+        }
+        ASSERT_TRUE(PlayReplyOn(afterOther, answer, book.colour)) << "the other book's answer is illegal";
+        differs = CanonicalCodes(afterOther) != CanonicalCodes(afterOwn);
       }
       EXPECT_TRUE(differs) << other.file << " plays the whole main line of " << book.file;
     }
